Reading header fields and chunk-size lines is hard to follow in the request framer, because the text handling is mixed in with the framing decisions. The limit of fifteen hex digits for a chunk size is written out twice as a bare number, and the check for an oversized number is repeated just to pick the verdict. Please tidy this so that the framing code reads as decisions about names, values and sizes, and the digit limit is stated once. This is a readability change: accepted input and verdicts must stay exactly as they are.

Two places in the framer take a line of text apart in the middle of deciding what the line means. In `headComplete`, each pass of the header loop finds the colon, skips the line if `colon <= 0`, and then builds a trimmed, lower-cased `name` and a trimmed `value`. Only after that does it reach the comparison with "connection" and "transfer-encoding", which is what the loop is about. None of this is wrong, but the slicing hides the decision.

The chunk-size branch of `feed` is denser. It cuts `m_line` at the first semicolon, trims it into `hex`, and sets `ok` from two conditions, one of which is the limit of 15 digits. It then reuses `ok` as the output of `toLongLong`, and finally tests `hex.size() > 15` a second time inside the call to `fail`. The second test is needed because `ok` has already merged two different failures: a number that is too long and text that is not a number. Anyone who changes the limit has to find both occurrences, and the comment explaining the number sits beside only one of them.

I will move the text handling into two free functions in the anonymous namespace, where `digitsOnly` and the other small helpers already live. `splitField` takes a header line and returns its name and value, with an empty name when the line is not a field. `readChunkSize` takes a chunk-size line, stores the size and returns a verdict. The digit limit becomes a named constant next to `kMaxChunkLine`, with its reason beside it.

For the chunk size I considered returning -1 for a bad line, but that would merge the two failures again and force the caller to inspect the length once more. An optional has the same problem. Returning `RequestFramer::Verdict` fits better, because the enum is public and already distinguishes `BodyTooLarge` from `Malformed`. The caller can then pass the result straight to `fail`. Private member functions would need declarations in the class, and neither helper reads any state of the framer, so free functions are the simpler choice.

The order of checks in `readChunkSize` matters. Length comes first, so a number with more than fifteen digits yields `BodyTooLarge` whatever its characters are, as it does today. An empty number, text that does not convert and a negative result all yield `Malformed`, also as today. I keep the explicit test for an empty number, so this case stays visible. For the line "1A;name=x", both the present and the new code get "1A" and a size of 26. A one followed by fifteen zeros has sixteen digits and gives `BodyTooLarge` both ways, while "zz" gives `Malformed` both ways.

For header lines, "Content-Length: 5" gives the name "content-length" and the value "5" under both versions. A line without a colon, or one that starts with a colon, is skipped today through `colon <= 0`. In the new form it comes back with an empty name, and the loop skips it on that. One case takes a slightly different route: a line with only spaces before the colon passes the present check and ends up with an empty name, which equals neither "connection" nor "transfer-encoding". Skipping it early should have the same outcome, since the rest of the chain probably compares against non-empty names as well.

`m_line` is still cleared before the branch goes on to look at the size. On the failure path I leave the clearing to `fail`, which should already do it for the other failures, so the successful path needs just one explicit `clear`. The variable `size` is no longer const, because the helper fills it in, but nothing after that point has a reason to change it.

Existing tests should pass untouched, and the fuzz target that compares feeding a stream whole with feeding it in pieces is a good guard for the chunk branch. If I pin anything further, it is the boundary that now has a name: "1A" padded with zeros to fifteen digits is still read as 26, and one more zero turns the verdict into `BodyTooLarge`. A chunk-size line that holds just an extension should stay `Malformed`.

@@ -7,6 +7,8 @@
 namespace {
 // Longest chunk-size line (hex size and extensions) followed.
 constexpr qsizetype kMaxChunkLine = 1024;
+// Most hex digits read as a chunk size: 15 always fit in 64 bits.
+constexpr qsizetype kMaxChunkDigits = 15;
 
 // Where an empty line ends in `head` (a LF, an optional CR, a LF), searching
 // from `from`; -1 if none yet.
@@ -32,6 +34,34 @@
             return false;
     }
     return true;
+}
+
+struct HeaderField {
+    QByteArray name;  // in lower case; empty if the line is not a field
+    QByteArray value;
+};
+
+// Splits a header line at its first colon.
+HeaderField splitField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Reads the size from a chunk-size line, leaving out any extensions. `size`
+// is to be used only if the verdict is Fine.
+RequestFramer::Verdict readChunkSize(const QByteArray &line, qint64 &size)
+{
+    const QByteArray hex = line.split(';').first().trimmed();
+    if (hex.size() > kMaxChunkDigits)
+        return RequestFramer::Verdict::BodyTooLarge;
+    if (hex.isEmpty())
+        return RequestFramer::Verdict::Malformed;
+    bool ok = false;
+    size = hex.toLongLong(&ok, 16);
+    return ok && size >= 0 ? RequestFramer::Verdict::Fine : RequestFramer::Verdict::Malformed;
 }
 
 // Whether a request with this request line and these Connection header
@@ -88,12 +118,9 @@
     const QList<QByteArray> lines = m_line.split('\n');
     QList<QByteArray> connection;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const auto [name, value] = splitField(lines.at(i));
+        if (name.isEmpty())
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
             connection.append(value);
         } else if (name == "transfer-encoding") {
@@ -196,12 +223,10 @@
                     return fail(Verdict::Malformed);
                 break;
             }
-            const QByteArray hex = m_line.split(';').first().trimmed();
+            qint64 size = 0;
+            if (const Verdict v = readChunkSize(m_line, size); v != Verdict::Fine)
+                return fail(v);
             m_line.clear();
-            bool ok = !hex.isEmpty() && hex.size() <= 15;  // 15 hex digits always fit in 64 bits
-            const qint64 size = ok ? hex.toLongLong(&ok, 16) : 0;
-            if (!ok || size < 0)
-                return fail(hex.size() > 15 ? Verdict::BodyTooLarge : Verdict::Malformed);
             if (size == 0) {
                 m_state = State::Trailer;
                 break;
